The statistics round-trip test accepts wrong files. Its order check looks at key names, so a counter saved with a wrong or leftover value passes, and a short key can match inside a longer one. Most counters are also zero there, so values saved under each other's keys go unnoticed. The test should pin every counter's saved value to its own key, because users rely on these totals.

The order check goes through eight strings and calls `text.find(k)` for each. Seven of them are a bare key with its equals sign, and only `BayesLearnAsHam=12` carries a value. Apart from the separate check on `MessagesFiltered=4294967295`, the saved numbers are therefore never compared. The search is also not tied to line boundaries, so `ClassAsHam=` is found inside `BayesReClassAsHam=` as well, and `BayesLearnAsHam=12` also matches the start of a longer number.

Two inputs show the gap. If a save leaves `ClassAsSpam=abc` in the file, the present search for `ClassAsSpam=` succeeds and the test passes. Searching for `ClassAsSpam=0` with a CR LF on both sides returns `npos`, and the `ASSERT_NE` stops there. Likewise `BayesLearnAsHam=120` satisfies the present search but not the new one. If the `ClassAsHam=` line is missing, the present loop takes the position inside `BayesReClassAsHam=` and then blames `BayesMessagesChecked=` for standing too early, whereas a whole-line search names the missing counter itself.

I keep the loop and its order comparison and only make the strings complete lines. Framing them with CR LF is safe for the first counter too, because the section header line precedes it. The expected zeros follow from the contract that loading gives every missing or malformed key its default, which is 0 for these counters. Neighbouring matches share a CR LF, but each search starts from the beginning of the text, so that does no harm.

Whole lines alone still do not reveal swapped counters, since six of the eight values are 0 in that test. A second test therefore gives each counter its own value from 11 to 88. I seed them through the INI text instead of assigning them in memory, so loading is exercised as well. Saving back into the same file would prove little, because a counter that is never written would still show its old line. So I point `Plugin().Config.IniFile` at a fresh `Saved.ini`, which the INI writer creates when it is missing, and read each key back with `os::IniRead` and an empty default. An omitted counter then gives an empty string, and if the value 33 of `ClassAsHam` lands under `BayesReClassAsSpam`, the comparison with 55 fails and names that key. The fixture probably restores `Config` after each test, as it must already do for the other paths the tests set, so the changed file name should not leak.

One limit remains: if loading and saving both swap the same two counters, the file comes out right. I compare `MessagesFiltered`, `ClassAsSpam` and `BayesLearnAsHam` in memory after loading, which covers those three fields directly. For the other five, the test pins what reaches the file. The existing order check and the check on the largest counter both stay, so nothing that is tested today is lost.

@@ -146,18 +146,44 @@
   const std::string text = Slurp(Path("Quelta.ini"));
   // The largest counter is written back in full.
   EXPECT_NE(std::string::npos, text.find("MessagesFiltered=4294967295\r\n"));
-  // The counters stand in their fixed order.
-  const char* order[] = {"MessagesFiltered=", "ClassAsSpam=", "ClassAsHam=",
-                         "BayesMessagesChecked=", "BayesReClassAsSpam=", "BayesReClassAsHam=",
-                         "BayesLearnAsSpam=", "BayesLearnAsHam=12"};
-  // Each key must appear at or after the previous one, which checks the order.
+  // The counters stand in their fixed order. The unreadable ClassAsSpam is saved as 0, and so are
+  // the counters the file lacked.
+  const char* order[] = {"MessagesFiltered=4294967295", "ClassAsSpam=0", "ClassAsHam=0",
+                         "BayesMessagesChecked=0", "BayesReClassAsSpam=0", "BayesReClassAsHam=0",
+                         "BayesLearnAsSpam=0", "BayesLearnAsHam=12"};
+  // Each line must appear at or after the previous one, which checks the order. Whole lines are
+  // searched, so "ClassAsHam=" is not found inside "BayesReClassAsHam=".
   std::size_t last = 0;
   for (const char* k : order) {
-    auto at = text.find(k);
+    auto at = text.find("\r\n" + std::string(k) + "\r\n");
     ASSERT_NE(std::string::npos, at) << k;
     EXPECT_GE(at, last) << k;
     last = at;
   }
+}
+
+TEST_F(Frame, EveryStatisticsCounterIsSavedUnderItsOwnKey) {
+  // Eight different values, so a counter saved under another one's key shows.
+  const struct {
+    const char* key;
+    const char* value;
+  } counters[] = {{"MessagesFiltered", "11"},     {"ClassAsSpam", "22"},
+                  {"ClassAsHam", "33"},           {"BayesMessagesChecked", "44"},
+                  {"BayesReClassAsSpam", "55"},   {"BayesReClassAsHam", "66"},
+                  {"BayesLearnAsSpam", "77"},     {"BayesLearnAsHam", "88"}};
+  std::string text = "[Statistics]\r\n";
+  for (const auto& c : counters) text += std::string(c.key) + "=" + c.value + "\r\n";
+  Spit(Path("Quelta.ini"), text);
+  ASSERT_TRUE(LoadStatistics(Plugin()));
+  EXPECT_EQ(11u, Plugin().Stats.MessagesFiltered);
+  EXPECT_EQ(22u, Plugin().Stats.ClassAsSpam);
+  EXPECT_EQ(88u, Plugin().Stats.BayesLearnAsHam);
+  // Saved to a new file, so a counter that is not written cannot pass with its old line.
+  const std::string saved = Path("Saved.ini");
+  Plugin().Config.IniFile = saved;
+  ASSERT_TRUE(SaveStatistics(Plugin()));
+  for (const auto& c : counters)
+    EXPECT_EQ(c.value, os::IniRead(saved, "Statistics", c.key, "")) << c.key;
 }
 
 TEST_F(Frame, LocationReaderExpandsAndAppendsTheSeparator) {
